The tests for time texts and fades mostly check end points, so wrong behaviour between them can pass. The right half of the alpha curve is checked only at its edge. The hours format is not tried where its fields carry, and infinite times are untested. The fading effect's material is not read, a volume that jumps would look like one that fades, and nothing shows that an effect left alone stays. Please cover these cases, along with repeated colour changes and an effect with two particle systems, keeping the existing checks.

The present checks are sound, but they mostly look at where something starts and ends. That is a good way to test a deadline and a weak way to test a fade, because a fade is defined by what happens in between. I want to add readings inside the intervals and at the points where a rule changes, and to leave the existing expectations as they are.

The clearest example is the alpha curve. The table holds 0.25, 0.5, 1.0 and 0.0, and the comment says that the values fit 0.25 plus 2.4 times the distance to the nearer edge. Between the middle and the right edge there is no sample at all. A curve that bends wrongly after 0.5 and still comes back to 0.25 at x = 1.0 satisfies all four entries today.

Adding 0.75 and 0.9 closes that half. At 0.75 the nearer edge is 0.25 away, so the aim is 0.25 + 0.6 = 0.85, the same as at 0.25. At 0.9 the distance is 0.1 and the aim is 0.49. I also add 0.1, which mirrors 0.9, so that a fault on one side shows up as a failure on that side only. The tolerance of 1e-5 still fits, since the rounding error of 1 - 0.9f is far smaller than that.

For FormatTime, the table covers negative and NaN input but not infinity. The formatter's header promises that any non-finite time reads as 0, and that very long times saturate. Infinity is the input where those two rules could be confused, so it deserves its own entries. Both signs should give "0:00.00". I widen the comment at the same time, because it speaks only of negative and NaN input.

Three ordinary values go into the same table. 0.25 and 5.5 have exact float forms, so they test the padding of seconds and hundredths without any rounding question. 3600 gives "60:00.00", which states at a readable size that this format does not carry minutes into hours. The existing entry for 3.0e7 seconds already implies that with its 500000 minutes, but a reader has to work it out.

FormatHms has only two checks today, 90061 and -5. The first one yields "1:01:01", where each field is 1, so it says little about the carries. A version that let seconds run up to 60 before carrying would still print the same text for 90061. I therefore take pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair goes from "23:59:59" to "0:00:00" and fixes the exact place where the day is dropped. NaN and infinity join them, since the same rule about non-finite times covers both formats.

I use a small table for the hours format instead of a row of separate expectations, in the same shape as the one for FormatTime. It needs its own struct because FormatHms takes a double. The infinity constant is a float, and widening it to double inside braces is not a narrowing conversion, so one constant serves both tables. Fractional seconds stay out of the hours table, because how they round or truncate is not something these lines settle.

The colour test ends after a single change of the setting. That leaves open whether the component goes back to leaving the text alone afterwards. I let another writer put blue into the text once more and expect it to survive a frame while the setting holds. Then I set Colour back to opaque white and expect white. This second step matters because white was the first value ever written: a component that compared against its first setting, and not its latest, would skip it.

The effect test has the largest gap. It gives the template a colour, yet the lines around the 1.05 s reading look only at the volume and the emission rate. The comment that follows them gives the arithmetic I need, an alpha of 1 used up at 0.5 per second. After 1.05 s about 0.525 is gone, so both the Alpha field and the material's colour should read about 0.475. A component that counted Alpha down without writing it to the material would pass the present checks there, and under the new ones it fails on the material.

I read that colour from the effect's Material handle and not from the template. The two are separate fields of the component, and the template is probably copied when the effect starts, so that several effects can use it. For that reason I also expect the template to keep its alpha of 1. If the component wrote into the template, every later effect made from it would start out already faded. The handle is checked for null first, so that a missing material gives a plain failure and not a crash.

The volume check there has a similar weakness. At 1.05 s the volume should be 0, and a volume cut to 0 inside BeginFade gives 0 as well. A separate test starts the sound at 0 and reads it halfway through each ramp. The component's volume rate is 0.5 per second and its idle volume is 0.5, so after half a second the value should be about 0.25, both on the way up and on the way down. An immediate cut would read 0 on the way down and fail.

I keep that in its own test and do not split the 1.05 s run in the existing one. RunSeconds works in whole frames, so dividing the run could shift the total by a frame, and the later deadlines of 3.95 and 4.15 s depend on that total. In the new test I set FadeSpeed to 0.5 and give it a template, so the sound is read while the alpha is still fading. The halfway readings allow 0.05, since a frame or a fixed step of lag moves the volume by a few hundredths at most, while a jump misses by 0.25.

The last case is the effect that nobody asks to fade. Without a template, the alpha is at zero from the beginning, so a component that destroyed itself whenever the alpha was gone would disappear on its own after two seconds. Five seconds of idling is well past that. The object must still exist, Fading must be false and both particle systems must keep their rates. After BeginFade, both rates must be 0 at once, which also covers ParticlesB. I give the second system a different rate and its own object, so that the two cannot be mistaken for each other.

I considered driving ScreenPositionFade through a camera and checking the pulsing screen text too, but those need set-up whose behaviour I would first have to check, and the curve itself can be tested without it. The comment at the top gains a sentence on why some readings are taken partway, because the present one explains only the deadlines. What the suite should pin down after this is the course of each fade as well as its end, with exact comparisons where the values are exact and a tolerance only where frames or float rounding are involved.

@@ -3,7 +3,7 @@
  * formatter and the alpha curve are static functions checked against tables of values, while the
  * fading components run on a loaded level with simulated time. The timed tests stop just before
  * and just after a deadline, so a component that acts too early fails as surely as one that acts
- * too late.
+ * too late. Readings partway through a fade tell a gradual change from a jump.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
     float seconds;
     const char* text;
   };
-  // 125.07 is two minutes with 5.07 left, and the seconds are padded to two digits. Negative and
-  // NaN input both give zero.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 125.07 is two minutes with 5.07 left, and the seconds are padded to two digits. Minutes are not
+  // carried into hours, so an hour reads as 60 of them. Negative, NaN and infinite input all give
+  // zero.
   for (const Case& c : {Case{0.0f, "0:00.00"}, Case{59.99f, "0:59.99"}, Case{60.0f, "1:00.00"},
                         Case{75.5f, "1:15.50"}, Case{125.07f, "2:05.07"}, Case{-3.0f, "0:00.00"},
+                        Case{0.25f, "0:00.25"}, Case{5.5f, "0:05.50"}, Case{3600.0f, "60:00.00"},
+                        Case{kInfinity, "0:00.00"}, Case{-kInfinity, "0:00.00"},
                         Case{std::numeric_limits<float>::quiet_NaN(), "0:00.00"}})
     EXPECT_EQ(TimeTextFormatter::FormatTime(c.seconds), c.text) << c.seconds;
   // A lifetime play time past the reach of a 32-bit hundredths count.
@@ -47,6 +51,17 @@
   // dropped.
   EXPECT_EQ(TimeTextFormatter::FormatHms(90061.0), "1:01:01");
   EXPECT_EQ(TimeTextFormatter::FormatHms(-5.0), "0:00:00");
+  struct HmsCase {
+    double seconds;
+    const char* text;
+  };
+  // One second before each carry and the carry itself: into minutes, into hours and past the day.
+  for (const HmsCase& c : {HmsCase{59.0, "0:00:59"}, HmsCase{60.0, "0:01:00"},
+                           HmsCase{3599.0, "0:59:59"}, HmsCase{3600.0, "1:00:00"},
+                           HmsCase{86399.0, "23:59:59"}, HmsCase{86400.0, "0:00:00"},
+                           HmsCase{std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+                           HmsCase{kInfinity, "0:00:00"}})
+    EXPECT_EQ(TimeTextFormatter::FormatHms(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(TextFadesTest, ScreenPositionAimsForItsAlphaAcrossTheView) {
@@ -55,8 +70,10 @@
     float alpha;
   };
   // The values fit 0.25 plus 2.4 times the distance to the nearer edge: at 0.25 that is 0.25 + 0.6
-  // = 0.85. The aim in the middle, 1.45, lies above full opacity.
-  for (const Case& c : {Case{0.25f, 0.85f}, Case{0.5f, 1.45f}, Case{1.0f, 0.25f}, Case{0.0f, 0.25f}})
+  // = 0.85. The aim in the middle, 1.45, lies above full opacity. The right half mirrors the left:
+  // 0.75 aims as 0.25 does, and 0.9 as 0.1.
+  for (const Case& c : {Case{0.25f, 0.85f}, Case{0.5f, 1.45f}, Case{1.0f, 0.25f}, Case{0.0f, 0.25f},
+                        Case{0.75f, 0.85f}, Case{0.1f, 0.49f}, Case{0.9f, 0.49f}})
     EXPECT_NEAR(ScreenPositionFade::AlphaAt(c.x), c.alpha, 1e-5f) << c.x;
 }
 
@@ -73,6 +90,14 @@
   fade->Colour = {1, 1, 1, 0.5f};
   RunFrames(1);
   EXPECT_EQ(mesh->color(), Color(1, 1, 1, 0.5f));
+  // After a change the new setting holds in turn, and another writer is left alone again.
+  mesh->setColor({0, 0, 1, 1});
+  RunFrames(1);
+  EXPECT_EQ(mesh->color(), Color(0, 0, 1, 1));
+  // Going back to the first colour is a change from the latest one.
+  fade->Colour = {1, 1, 1, 1};
+  RunFrames(1);
+  EXPECT_EQ(mesh->color(), Color(1, 1, 1, 1));
 }
 
 TEST_F(TextFadesTest, FadeAndDestroyFadesSoundAndMaterialThenGoesTwoSecondsLater) {
@@ -95,6 +120,13 @@
   EXPECT_EQ(particles->emissionRate(), 0.0f);
   RunSeconds(1.05f);
   EXPECT_NEAR(sound->volume(), 0.0f, 0.02f);
+  // 1.05 s at 0.5 per second take 0.525 off the alpha of 1. The effect's own material shows it,
+  // while the template keeps its alpha for the next effect.
+  EXPECT_NEAR(fade->Alpha, 0.475f, 0.05f);
+  Material* faded = fade->Material.get();
+  ASSERT_NE(faded, nullptr);
+  EXPECT_NEAR(faded->GetColor(track_config::kEffectColorProperty).a, 0.475f, 0.05f);
+  EXPECT_EQ(template_->GetColor(track_config::kEffectColorProperty).a, 1.0f);
   const Ref<GameObject> ref = go;
   // This brings the fade to 2.05 s, and an alpha of 1 at 0.5 per second is used up after 2. The
   // two-second wait starts there, so the object is due to go at about 4 s: still present at 3.95,
@@ -108,6 +140,27 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TextFadesTest, FadeAndDestroyMovesTheVolumeGraduallyInAndOut) {
+  GameObject* go = Create("Humming effect");
+  auto* template_ = engine().KeepAsset(std::make_unique<Material>());
+  template_->SetColor(track_config::kEffectColorProperty, {1, 1, 1, 1});
+  auto* sound = go->AddComponent<AudioSource>();
+  sound->setVolume(0.0f);
+  auto* fade = go->AddComponent<FadeAndDestroy>();
+  fade->FadeSpeed = 0.5f;
+  fade->MaterialTemplate = template_;
+  fade->Sound = sound;
+  // The idle volume of 0.5 is one second away at 0.5 per second, so half a second gives 0.25 in
+  // either direction. A jump would be off by 0.25.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(sound->volume(), 0.25f, 0.05f);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(sound->volume(), FadeAndDestroy::kIdleVolume, 0.02f);
+  fade->BeginFade();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(sound->volume(), 0.25f, 0.05f);
+}
+
 TEST_F(TextFadesTest, FadeAndDestroyWithoutATemplateStillStopsFadesAndGoes) {
   GameObject* go = Create("Bare effect");
   auto* particles = go->AddComponent<ParticleSystem>();
@@ -126,5 +179,28 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TextFadesTest, FadeAndDestroyStaysWithBothParticleSystemsOnUntilAskedToFade) {
+  GameObject* go = Create("Idle effect");
+  auto* first = go->AddComponent<ParticleSystem>();
+  first->setEmissionRate(50.0f);
+  auto* second = Create("Second emitter")->AddComponent<ParticleSystem>();
+  second->setEmissionRate(20.0f);
+  auto* fade = go->AddComponent<FadeAndDestroy>();
+  fade->ParticlesA = first;
+  fade->ParticlesB = second;
+  const Ref<GameObject> ref = go;
+  // Without a template the alpha is zero from the start, which alone must not end the effect. Five
+  // seconds are well past the two-second wait.
+  RunSeconds(5.0f);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(fade->Fading);
+  EXPECT_EQ(first->emissionRate(), 50.0f);
+  EXPECT_EQ(second->emissionRate(), 20.0f);
+  fade->BeginFade();
+  EXPECT_TRUE(fade->Fading);
+  EXPECT_EQ(first->emissionRate(), 0.0f);
+  EXPECT_EQ(second->emissionRate(), 0.0f);
+}
+
 }  // namespace
 }  // namespace trackway::testing
